The file response tests share one connection among the responses a test creates, and that connection only adds up notices and aborts. A check for an abort is therefore met by an abort from any response, and no test confirms that a response served normally stays free of aborts. We want the abort checks to name the response that failed, and clean reads to confirm that no abort came from them. Please also cover two responses on one connection, synchronous and asynchronous, where one file fails and the other response is still served in full.

The fixture comment states the weakness itself: one ObservingConnection is shared by every response a test creates, "so its counts and aborts add up across them". A test can ask whether an abort has arrived, but it cannot ask from which response. As long as a test has one response, that makes little difference. Several of these tests create two or more, though, and there the answer is ambiguous.

The clearest example is the loop over resized files. Five responses are created on the connection that the test has already used, and the shrunk case ends with `waitForAbort`. That call succeeds if anything on the connection has aborted, whoever the sender was. The cases after the shrunk one have a matching gap: if the response for "same" or "small" aborted, nothing in the loop would notice.

The piecewise asynchronous test shows the same problem with notices. It reads `availableCount` before the loop, because the earlier response has already sent a notice. With that count at 1, the first wait is for 2. Suppose the earlier response wrongly sent a second notice for the request made after it was done. The wait for 2 would then be met by the wrong sender, and the failure would appear in the reads of `stepwise`, which has done nothing wrong. Counting per response makes that wait start from 0 for `stepwise`, so a stray notice can no longer satisfy it.

Both callbacks already receive the sender as a `Ref<HTTPResponse>`, so the information is there and only has to be kept. I add a small subclass of ObservingConnection, local to this file, that records the sender and then calls the base class. I prefer this to giving each response its own connection. Separate connections would remove the ambiguity, but they would also remove the situation worth testing, which is two responses reporting to the same connection.

Changing ObservingConnection itself would be the other option, but it is a shared test helper and other tests probably use it. Its overridden methods are virtual and public, so a subclass is enough. The existing `availableCount` and `waitForAvailable` checks keep working, because the base class still counts everything it is told.

The order inside the overrides matters. The sender is recorded before the base class counts the call. A test that has waited for the total therefore finds the sender already recorded. The opposite does not hold: a test that has waited on the sender record may find the total lagging by a moment on another thread. For that reason `stepwise` has to stop taking its starting point from `availableCount` and use its own record.

Identity needs some care as well. The loop creates and destroys responses one after another, and a raw pointer could match a later response allocated at the same address. I store weak references and compare ownership with `owner_before` in both directions. This neither keeps a response alive nor takes a temporary strong reference while the monitor is locked, so no response can be destroyed inside the check.

I do not pin the exact number of aborts. What the tests need is whether a given response aborted, and a yes or no answer expresses that. A failed response might report once or more than once, and nothing in the present checks settles which, so I leave that open rather than add an expectation that rests on a guess.

The round of an asynchronous read is written out by hand in the piecewise loop: a read that returns nothing, a notice, then a read that returns the piece. The new case with two responses needs the same round, so it moves into a fixture helper, along with a second helper that collects what is left of a response. The synchronous response gets an overload that simply reads. The checks from the loop remain: the first read must return nothing, the notice must arrive, the piece must exist, and it must not exceed the requested length. An empty piece now also counts as a failure, which keeps the loop from spinning.

For `stepwise`, 3000 bytes requested in pieces of 1024 need at least three rounds, since two pieces hold at most 2048 bytes. Today the comment says so and no check does. With its own record the test can require at least three notices from `stepwise`. It can also require that the first response is still at exactly one notice and no abort after its extra request, which is what the comment there promises.

In the loop, the shrunk case goes from 3 * 16384 = 49152 bytes to 100. The present lines expect no range, one read of 100 bytes, an empty result, and some abort. Under the new lines the refused range must not itself have aborted, and the abort after the second read must come from `r`. The HTTPFileResponse header describes the same behaviour: a file cut short is found by the reads, and those abort.

The other four cases are now also followed to the end. For "grown", the range covers 32768 bytes, the response is done, and the remaining bytes are empty, which adds up to the created size. For "small", no range is given and the reads return 1000 bytes. For "empty", both parts are 0. In all four, the record must hold no abort from that response. Under the present lines, "small" and "empty" end once the range is refused.

Two new cases pin down the shared connection. In the synchronous one, a 100-byte file is deleted before its first read, while a 3000-byte file has been read up to its first 1024 bytes. The first response must abort, and the second must deliver the remaining bytes without an abort. In the asynchronous one, both loads are started before either notice is awaited. The shrunk response delivers its 100 bytes and then aborts, and the other continues to 3000 bytes.

The checks for a missing abort need an honest limit. For the synchronous response they are most likely conclusive, because its reads run on the calling thread. For the asynchronous one they show that no abort has arrived by that point, not that none could come later. I place the check in the piecewise test after the second response has been read completely, which gives a late abort from the first one some time to appear. Such a check cannot make a correct response fail, and it needs no sleep.

@@ -3,10 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/http-server/Core/Responses/HTTPAsyncFileResponse.h"
 #include "lib/http-server/Core/Responses/HTTPFileResponse.h"
+#include "platform/testing/Monitor.h"
 #include "platform/testing/Sandbox.h"
 #include "tests/lib/http-server/ServerTestSupport.h"
 #include "tests/lib/http-server/TestConnection.h"
@@ -14,8 +19,51 @@
 namespace httptest {
 namespace {
 
-// Each test gets its own sandbox folder and one ObservingConnection, which is shared by every
-// response that test creates, so its counts and aborts add up across them.
+// An ObservingConnection that also remembers which response sent each notice and each abort, so
+// that a test with several responses can ask about one of them.
+class SenderConnection : public ObservingConnection {
+ public:
+  // The sender is recorded before the base class counts the call, so a test that has waited for
+  // the count finds the sender here.
+  void responseHasAvailableData(const ns::Ref<HTTPResponse>& sender) override {
+    senderMonitor_.change([&] { noticeSenders_.push_back(sender); });
+    ObservingConnection::responseHasAvailableData(sender);
+  }
+  void responseDidAbort(const ns::Ref<HTTPResponse>& sender) override {
+    senderMonitor_.change([&] { abortSenders_.push_back(sender); });
+    ObservingConnection::responseDidAbort(sender);
+  }
+  std::size_t noticesFrom(const ns::Ref<HTTPResponse>& response) {
+    return senderMonitor_.with([&] { return countOf(noticeSenders_, response); });
+  }
+  bool waitForNoticesFrom(const ns::Ref<HTTPResponse>& response, std::size_t count) {
+    return senderMonitor_.waitFor([&] { return countOf(noticeSenders_, response) >= count; });
+  }
+  bool hasAbortFrom(const ns::Ref<HTTPResponse>& response) {
+    return senderMonitor_.with([&] { return countOf(abortSenders_, response) > 0; });
+  }
+  bool waitForAbortFrom(const ns::Ref<HTTPResponse>& response) {
+    return senderMonitor_.waitFor([&] { return countOf(abortSenders_, response) > 0; });
+  }
+
+ private:
+  // Weak, and compared by ownership: a later response at a reused address is not mistaken for an
+  // earlier one, and no response is kept alive by the record.
+  using Senders = std::vector<ns::Weak<HTTPResponse>>;
+  static std::size_t countOf(const Senders& senders, const ns::Ref<HTTPResponse>& response) {
+    return static_cast<std::size_t>(
+        std::count_if(senders.begin(), senders.end(), [&](const ns::Weak<HTTPResponse>& sender) {
+          return !sender.owner_before(response) && !response.owner_before(sender);
+        }));
+  }
+
+  pltest::Monitor senderMonitor_;
+  Senders noticeSenders_;  // guarded by senderMonitor_
+  Senders abortSenders_;   // guarded by senderMonitor_
+};
+
+// Each test gets its own sandbox folder and one SenderConnection, which is shared by every
+// response that test creates: its totals add up across them, its senders tell them apart.
 class FileResponseTest : public ::testing::Test {
  protected:
   // Writes patternBytes(size) to folder/name and returns the path; the tests compare read-back
@@ -25,11 +73,42 @@
     writeFile(path, patternBytes(size));
     return path;
   }
+  // The next piece of a synchronous response: a plain read.
+  std::optional<ns::Data> nextPiece(const ns::Ref<HTTPFileResponse>& response, std::uint64_t length) {
+    return response->readDataOfLength(length);
+  }
+  // One round of an asynchronous response: an empty read that starts a load, this response's own
+  // notice, then the piece.
+  std::optional<ns::Data> nextPiece(const ns::Ref<HTTPAsyncFileResponse>& response, std::uint64_t length) {
+    const std::size_t notices = connection->noticesFrom(response);
+    if (response->readDataOfLength(length)) {
+      ADD_FAILURE() << "a piece came before its notice";
+      return std::nullopt;
+    }
+    EXPECT_TRUE(connection->waitForNoticesFrom(response, notices + 1));
+    return response->readDataOfLength(length);
+  }
+  // What is left of a response, read in pieces of at most `length` bytes; a round without bytes
+  // is a failure and ends it.
+  template <class Response>
+  std::string remainingBytes(const ns::Ref<Response>& response, std::uint64_t length) {
+    std::string bytes;
+    while (!response->isDone()) {
+      auto piece = nextPiece(response, length);
+      if (!piece || piece->empty()) {
+        ADD_FAILURE() << "no bytes after " << bytes.size();
+        break;
+      }
+      EXPECT_LE(piece->length(), length);
+      bytes += piece->toString();
+    }
+    return bytes;
+  }
   pltest::Sandbox sandbox;
   // Declared after sandbox because members are initialized in declaration order; placed above it,
   // this would call temporaryFolder on a sandbox not yet constructed.
   std::filesystem::path folder = sandbox.temporaryFolder("files");
-  ns::Ref<ObservingConnection> connection = ns::make<ObservingConnection>();
+  ns::Ref<SenderConnection> connection = ns::make<SenderConnection>();
 };
 
 // A 5000-byte file read from offset 1000 with a request of 4096 gives only the 4000 bytes left,
@@ -58,6 +137,9 @@
   // An empty file is done from the start, and no available-data notice ever reached the
   // connection.
   EXPECT_EQ(connection->availableCount(), 0u);
+  // Neither the reads past the end nor the empty file count as failures.
+  EXPECT_FALSE(connection->hasAbortFrom(response));
+  EXPECT_FALSE(connection->hasAbortFrom(empty));
 }
 
 TEST_F(FileResponseTest, SynchronousMissingLinkedAndDeletedFiles) {
@@ -80,11 +162,31 @@
   // and the connection is told to abort.
   std::filesystem::remove(doomed);
   EXPECT_FALSE(response->readDataOfLength(10));
-  EXPECT_TRUE(connection->waitForAbort());
+  EXPECT_TRUE(connection->waitForAbortFrom(response));
+  EXPECT_FALSE(connection->hasAbortFrom(linked));
   // Aborted: no further attempt to open.
   writeFile(doomed, "back again");
   // Even though the path exists again, the aborted response keeps failing.
   EXPECT_FALSE(response->readDataOfLength(10));
+}
+
+// Two responses on one connection: the one whose file is gone aborts while the other is halfway,
+// and the other is still served in full.
+TEST_F(FileResponseTest, SynchronousAbortLeavesTheOtherResponseAlone) {
+  std::string doomed = file("doomed.bin", 100);
+  auto failing = HTTPFileResponse::initWithFilePath_forConnection(doomed, connection);
+  auto healthy = HTTPFileResponse::initWithFilePath_forConnection(file("healthy.bin", 3000), connection);
+  ASSERT_TRUE(failing);
+  ASSERT_TRUE(healthy);
+  auto start = healthy->readDataOfLength(1024);
+  ASSERT_TRUE(start);
+  std::filesystem::remove(doomed);
+  EXPECT_FALSE(failing->readDataOfLength(10));
+  EXPECT_TRUE(connection->waitForAbortFrom(failing));
+  // The first piece is compared only now, after the later reads.
+  const std::string rest = remainingBytes(healthy, 1024);
+  EXPECT_EQ(start->toString() + rest, patternBytes(3000));
+  EXPECT_FALSE(connection->hasAbortFrom(healthy));
 }
 
 // The bytes of a file range, read back from its descriptor.
@@ -154,6 +256,8 @@
     if (got) {
       EXPECT_EQ(got->length, c.rangeLength) << c.name;
     }
+    // Refusing a range is not a failure: the reads decide.
+    EXPECT_FALSE(connection->hasAbortFrom(r)) << c.name;
     // Only the shrunk case gets here; small and empty were never resized smaller.
     if (!got && c.createdSize > c.sizeAfter) {
       // The reads serve what is there, then abort at the early end.
@@ -161,7 +265,12 @@
       ASSERT_TRUE(piece) << c.name;
       EXPECT_EQ(piece->length(), c.sizeAfter) << c.name;
       EXPECT_FALSE(r->readDataOfLength(1 << 20)) << c.name;
-      EXPECT_TRUE(connection->waitForAbort()) << c.name;
+      EXPECT_TRUE(connection->waitForAbortFrom(r)) << c.name;
+    } else {
+      // Range and reads together give the length at creation, without an abort.
+      const std::uint64_t ranged = got ? got->length : 0;
+      EXPECT_EQ(ranged + remainingBytes(r, 1 << 20).size(), c.createdSize) << c.name;
+      EXPECT_FALSE(connection->hasAbortFrom(r)) << c.name;
     }
   }
 }
@@ -180,6 +289,8 @@
   EXPECT_EQ(piece->toString(), patternBytes(5000));
   EXPECT_EQ(response->offset(), 5000u);
   EXPECT_TRUE(response->isDone());
+  EXPECT_EQ(connection->noticesFrom(response), 1u);
+  EXPECT_FALSE(connection->hasAbortFrom(response));
   // Once the connection has closed, the response returns nothing.
   response->connectionDidClose();
   EXPECT_FALSE(response->readDataOfLength(10));
@@ -202,21 +313,14 @@
 
   // Pieces never exceed what was asked for.
   auto stepwise = HTTPAsyncFileResponse::initWithFilePath_forConnection(file("b.bin", 3000), connection);
-  std::string collected;
-  // The count starts from the notices already received, because this connection is shared with the
-  // response above, and the waits are cumulative.
-  std::size_t notices = connection->availableCount();
-  while (!stepwise->isDone()) {
-    // Each round is one empty read that starts a load, one notice, then one piece; 3000 bytes in
-    // pieces of at most 1024 take at least three rounds.
-    ASSERT_FALSE(stepwise->readDataOfLength(1024));
-    ASSERT_TRUE(connection->waitForAvailable(++notices));
-    auto next = stepwise->readDataOfLength(1024);
-    ASSERT_TRUE(next);
-    ASSERT_LE(next->length(), 1024u);
-    collected += next->toString();
-  }
-  EXPECT_EQ(collected, patternBytes(3000));
+  ASSERT_TRUE(stepwise);
+  EXPECT_EQ(remainingBytes(stepwise, 1024), patternBytes(3000));
+  // 3000 bytes in pieces of at most 1024 take at least three rounds, each with its own notice.
+  EXPECT_GE(connection->noticesFrom(stepwise), 3u);
+  EXPECT_FALSE(connection->hasAbortFrom(stepwise));
+  // The request made after the first response was done has led to no notice and no abort.
+  EXPECT_EQ(connection->noticesFrom(response), 1u);
+  EXPECT_FALSE(connection->hasAbortFrom(response));
 
   auto empty = HTTPAsyncFileResponse::initWithFilePath_forConnection(file("empty.bin", 0), connection);
   ASSERT_TRUE(empty);
@@ -238,8 +342,35 @@
   ASSERT_TRUE(piece);
   EXPECT_EQ(piece->length(), 100u);
   EXPECT_FALSE(response->readDataOfLength(8192));
-  EXPECT_TRUE(connection->waitForAbort());
+  EXPECT_TRUE(connection->waitForAbortFrom(response));
   EXPECT_FALSE(response->isDone());
+}
+
+// Two responses load at once on one connection: each sends its own notice, and the one whose file
+// has shrunk aborts without disturbing the other.
+TEST_F(FileResponseTest, AsynchronousAbortLeavesTheOtherResponseAlone) {
+  std::string path = file("shrinks.bin", 5000);
+  auto shrinking = HTTPAsyncFileResponse::initWithFilePath_forConnection(path, connection);
+  auto healthy = HTTPAsyncFileResponse::initWithFilePath_forConnection(file("healthy.bin", 3000), connection);
+  ASSERT_TRUE(shrinking);
+  ASSERT_TRUE(healthy);
+  std::filesystem::resize_file(path, 100);
+  // Both loads are started before either notice is waited for.
+  EXPECT_FALSE(shrinking->readDataOfLength(1024));
+  EXPECT_FALSE(healthy->readDataOfLength(1024));
+  ASSERT_TRUE(connection->waitForNoticesFrom(shrinking, 1));
+  ASSERT_TRUE(connection->waitForNoticesFrom(healthy, 1));
+  auto piece = shrinking->readDataOfLength(1024);
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(piece->toString(), patternBytes(100));
+  auto start = healthy->readDataOfLength(1024);
+  ASSERT_TRUE(start);
+  EXPECT_FALSE(shrinking->readDataOfLength(1024));
+  EXPECT_TRUE(connection->waitForAbortFrom(shrinking));
+  // The other response goes on after the abort.
+  const std::string rest = remainingBytes(healthy, 1024);
+  EXPECT_EQ(start->toString() + rest, patternBytes(3000));
+  EXPECT_FALSE(connection->hasAbortFrom(healthy));
 }
 
 }  // namespace
